`Random::Range(float, float)` promises a float in [min, max] with both ends included, but some bounds break that. When min is hugely negative and max is a small positive number, the highest draw misses max, so max never comes back as the top of the range. When a bound is infinite the result can be NaN, and for some such pairs it always is.

Both ends should be reachable for these bounds too, and an infinite bound should never yield NaN unless the other bound is NaN. Ordinary ranges must keep their values for a given seed, and each call must still use one draw.

The float overload of `Range` computes `std::fma(double{max} - double{min}, double{value()}, double{min})` and then clamps. The comment above that line claims the result is never outside [min, max], even at the ends of the float range. That holds for finite bounds, but two cases escape it: the upper end can become unreachable, and infinite bounds can produce NaN. Both come from the subtraction `max - min`, so I treat them as one problem.

The first case is rounding. `std::fma` rounds once, but the span it receives has already been rounded to double. Take min = -1e30f and max = 1000. Adjacent doubles near 1e30 are about 1.4e14 apart, so `max - min` comes out as if max were 0. When `value()` is 1, the present formula adds the span back to min and gets 0 instead of 1000. Zero lies inside the range, so a clamp has nothing to correct, and the documented upper end is lost.

The second case is infinity. With min = 0 and max = infinity the span is infinite, so every positive `value()` gives infinity, which is legal, but a `value()` of 0 multiplies zero by infinity and gives NaN. With min = -infinity and max = 5, every draw is NaN, because it is either zero times infinity or infinity minus infinity. Two equal infinities fail already in the subtraction. Comparisons with NaN are false, so a test such as `result < min` lets the NaN through.

For finite bounds I measure from the nearer end. Up to one half the formula stays min plus t times the span; above one half it becomes max minus (1 - t) times the span. At t = 0 the span term vanishes and leaves min, and at t = 1 it vanishes and leaves max, however badly the span was rounded. For -1e30f and 1000, the top draw now gives 1000.

The obvious alternative is to return max when t is 1 and leave the formula alone. That repairs a single draw, while the draws just below it would still be placed relative to the far bound with its rounding error. Measuring from the nearer end fixes the cause and costs one comparison.

Seeded sequences matter here, so I have to be sure ordinary ranges do not shift. `value()` returns a float, and a float between one half and 1 is a multiple of 2^-24, so `1.0 - t` is exact in double. If `max - min` is exact too, both formulas describe the same real number, and `fma` rounds it once, so they agree. `ShakeTween` asks for an angle between 0 and 360: with t = 0.75 the present formula gives 270, and the new one gives 360 - 90 = 270. Results can differ only where the span itself is inexact, which needs bounds of very different magnitude.

Infinite bounds need a rule of their own, because there is no uniform draw over an infinite interval. I take the limit of ever wider finite ranges. If only max is infinite, t = 0 gives min and anything above gives max; if only min is infinite, t = 1 gives max and anything below gives min. If the bounds are opposite infinities, t splits at one half. I considered replacing infinity with the largest finite float, but then `Range(0, infinity)` would stop returning infinity, which is already a valid answer, and that end would no longer be included. With the limit rule only the NaN results change for these pairs.

Equal bounds return that bound directly, which covers two equal infinities. The draw has to happen before that return, since the present code calls `value()` for equal bounds as well, and skipping it would shift everything that follows for the same seed. I detect the infinite case from the span instead of from each bound: two finite floats can never overflow a double, so an infinite span always means an infinite bound. A NaN bound makes the span NaN, so it bypasses that branch and still yields NaN as it does today.

All of this relies on `value()` reaching exactly 0 and exactly 1. It does, since the smallest numerator is 0 and the largest equals `kSteps`. That was only a nicety before and is now a requirement for returning the bounds exactly, so I want a comment there for whoever next touches the scaling.

Tests should check that an infinite bound paired with a finite one, opposite infinities and equal infinities never give NaN over many draws, and that the value drawn after such a call matches a sequence that spent one `value()` in its place. Seeded results for ranges such as 0 to 360 should stay equal to the old formula. The top draw comes up about once in 2^24 calls, so a test of the lost upper end needs a seed known to produce `value()` == 1 quickly; finding one still has to be done.

@@ -59,6 +59,31 @@
     return static_cast<std::uint32_t>(product >> 32u);
 }
 
+// min + t * (max - min) for finite bounds and t in [0, 1], measured from the nearer bound.
+// max - min gets rounded when the bounds differ widely in size; measured this way, that error
+// fades out towards both ends, so t = 0 gives min and t = 1 gives max exactly. Where max - min
+// is exact, both forms give the same number: 1 - t loses nothing for a float t above one half.
+double MixFinite(double min, double max, double t) {
+    double span = max - min;
+    if (t <= 0.5) {
+        return std::fma(span, t, min);
+    }
+    return std::fma(-span, 1.0 - t, max);
+}
+
+// The draw for min < max with at least one of them infinite, taken as the limit of ever wider
+// finite ranges: a finite bound keeps only the one step of t that lies exactly on it, and two
+// infinite bounds get half of the steps each.
+float PickEnd(float min, float max, double t) {
+    if (std::isinf(min) && std::isinf(max)) {
+        return t < 0.5 ? min : max;
+    }
+    if (std::isinf(max)) {
+        return t > 0.0 ? max : min;
+    }
+    return t < 1.0 ? min : max;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -74,6 +99,8 @@
 }
 
 float Random::value() {
+    // The first step is exactly 0 and the last exactly 1; the float Range relies on both to
+    // return its own bounds exactly.
     constexpr float kSteps = 16777215.0f;  // 2^24 - 1: every step is exact in a float
     return static_cast<float>(Next() >> 8u) / kSteps;
 }
@@ -82,9 +109,19 @@
     if (min > max) {
         std::swap(min, max);
     }
+    // Always one draw, even when the bounds leave no choice, so that the draws after this one
+    // do not depend on the bounds.
+    double t = value();
+    if (min == max) {
+        return min;  // also two equal infinities, whose difference would be NaN
+    }
+    // Two finite floats never overflow a double: an infinite span means an infinite bound.
+    if (std::isinf(double{max} - double{min})) {
+        return PickEnd(min, max, t);
+    }
     // In double with one rounding (fma), then clamped: never outside [min, max], even at the
     // ends of the float range, and the same on every machine.
-    double result = std::fma(double{max} - double{min}, double{value()}, double{min});
+    double result = MixFinite(min, max, t);
     if (result < min) {
         result = min;
     }
